When a press on a layer row is released, nothing records how it was sorted. A tap cancelled because the pointer slid off the row looks the same as a release that was ignored, so a complaint like "the layer did not get selected" can't be traced. We want diagnostic output for each release, giving its outcome and the figures behind it. It should be off by default, leave row behaviour unchanged and keep users' layer names out.

mouseReleaseEvent sorts a release by three facts: whether _pressTimer was still active, whether _dragging is set, and whether the pointer is inside rect(). Two outcomes call a callback, dragReleased or makeCurrent. The other two fall through the if chain without a trace: a press released in time but outside the tile, and a release with neither a pending press nor a drag. From outside, both look like a row that ignored the user, and even a successful tap doesn't show how close it came to the delay.

I want one debug line per release, under a logging category of its own. QLoggingCategory comes with Qt, which the file already uses, and giving the category QtInfoMsg as its default threshold keeps debug output silent until the rule study.layer_tile.debug=true enables it. A plain qDebug would print on every tap for everyone. Logging inside the callbacks instead would miss exactly the two silent outcomes, because no callback runs for them. So the chain gets two more branches that only log, and the existing conditions keep their order and meaning.

The useful figures are the hold time, the distance moved and the button. The hold time has to be computed before _pressTimer.stop(), for the same reason wasPress is read there: a stopped timer has no remaining time. Interval minus remaining time gives it without a new member, which would need a header change. A QTimer is coarse by default, so the remaining time may slightly exceed the interval, and I clamp the result at 0. The distance is the global release point minus _pressedAt. I print it only for a drag or a pending press, since otherwise _pressedAt may belong to an earlier press. The button is worth printing because this handler doesn't check it. I leave that behaviour alone.

Take a press at global (400, 300) released about 120 ms later at (402, 301), inside the tile. Today makeCurrent runs and nothing is written. With the category enabled, makeCurrent still runs, preceded by a tap line with the layer id, the button, roughly 120 ms and a movement of (2, 1). If the same release lands outside rect(), today no callback runs and nothing is written. Afterwards there is still no callback, but a line says the tap was cancelled outside the tile. A drag line carries no hold time, because the timer has already fired by then.

Order matters in the drag branch: dragReleased may lead to a rebuild that replaces this tile, so the line is written before the callback, while _layerId is certainly valid. I do the same before makeCurrent, which probably leads to a rebuild as well. Only the id is logged, never the name, since the name is the user's own text. A test should enable the rule and pin one line for each of the four outcomes, check that makeCurrent runs only for the tap and dragReleased only for the drag, and check that nothing is printed under the default rules.

@@ -13,10 +13,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
+
+// Tells how each release was sorted. Silent by default; the logging rule
+// "study.layer_tile.debug=true" turns it on. Layers appear by id, since their names are the user's
+// own text.
+Q_LOGGING_CATEGORY(layerTileLog, "study.layer_tile", QtInfoMsg)
 
 // Fill and border of each look, by day and by night.
 QString styleOf(LayerTileLook look, bool dark) {
@@ -154,14 +160,28 @@
   // Read before the timer is stopped, since stopping makes it inactive. With a delay of 180 ms, a
   // release after 120 ms finds it active and is a tap; one after 250 ms ends a drag.
   const bool wasPress = _pressTimer.isActive();
+  // For the log only, and lost as well once the timer is stopped. The timer is coarse, so its
+  // remaining time can slightly exceed the interval.
+  const int heldMs = wasPress ? qMax(0, _pressTimer.interval() - _pressTimer.remainingTime()) : 0;
+  const QPoint moved = event->globalPosition().toPoint() - _pressedAt;
   _pressTimer.stop();
   if (_dragging) {
-    // Cleared before the callback, which may end the drag and replace this tile by a rebuild.
+    // Cleared and logged before the callback, which may end the drag and replace this tile by a
+    // rebuild.
     _dragging = false;
+    qCDebug(layerTileLog) << "drag released: layer" << _layerId << "button" << event->button() << "moved" << moved;
     if (_actions.dragReleased) _actions.dragReleased(event->globalPosition().toPoint());
   } else if (wasPress && rect().contains(event->position().toPoint())) {
     // Reached only if the pointer is still inside the tile, so sliding off before release cancels
     // the tap.
+    qCDebug(layerTileLog) << "tap: layer" << _layerId << "button" << event->button() << "held ms" << heldMs
+                          << "moved" << moved;
     _actions.makeCurrent();
+  } else if (wasPress) {
+    qCDebug(layerTileLog) << "tap cancelled outside the tile: layer" << _layerId << "button" << event->button()
+                          << "held ms" << heldMs << "moved" << moved;
+  } else {
+    // No movement is given here, as the stored point may be that of an earlier press.
+    qCDebug(layerTileLog) << "release ignored, no press or drag: layer" << _layerId << "button" << event->button();
   }
 }
